The file manager lets the whole-list actions overlap with other actions. While files are still being moved to Trash, Empty Trash stays clickable, so files just promised as recoverable can be deleted for good. Move all to Trash can also start while a single file is on its way, and row buttons stay usable during either whole-list action.

A whole-list action should be available only when nothing else is running, and row actions should wait until it ends. Unavailable buttons should look disabled, including the red ones, and have a tooltip that says why. Actions on different rows may still overlap.

The page tracks running work in `state_.busyKeys`, which holds the id of a file or Trash item for a row action, and `kMoveAllKey` or `kEmptyTrashKey` for the two whole-list actions. The enabled state of each whole-list button consults only its own key. `renderFiles()` enables `moveAll_` unless `kMoveAllKey` is in the set, and `renderTrash()` enables `emptyTrash_` unless `kEmptyTrashKey` is in it. That stops a second click on the same button, but it says nothing about any other action.

The most harmful overlap is Empty Trash during a move. The backend call `emptyCreatorTrash` takes only a project id, so it is not limited to the items that the page has listed. A file that reaches Trash shortly before that request is handled is therefore probably deleted with the rest, even though moving to Trash is meant to be reversible. The user would have agreed to a count and size that never included that file.

The other overlaps are less severe but still wrong. If Move all to Trash starts while one file is already being moved, the same file can be sent twice, and the second request probably fails. In the rows, the bin button, Restore and Delete permanently are connected and added without any look at the whole-list keys. A user can therefore restore an item while the Trash is being emptied, and the outcome depends on which request the service handles first.

Two concrete states show the difference. Suppose `busyKeys` holds just the file id `"f1"`. Today `contains(kMoveAllKey)` and `contains(kEmptyTrashKey)` are both false, so both whole-list buttons are enabled. With the new condition the set is not empty, so both are disabled. Now suppose the set holds just `"move-all"`. Today `moveAll_` is disabled but `emptyTrash_` is enabled, and so are the row buttons. Afterwards `emptyTrash_` is disabled as well, and `wholeListActionRunning()` returns true, so the row buttons are held back too.

The rule I want is that a whole-list action is exclusive. It may start only when `busyKeys` is empty, and while either whole-list key is present no row action may start. I considered a finer table, for example allowing Restore during Move all to Trash because that pair looks harmless. That would need every pair judged separately, and a new action would have to be fitted into the table. These operations are short and occasional, so the small loss of parallelism is a fair price for a rule that fits in one sentence.

Row actions on different rows stay independent of each other. If `"f1"` is busy and no whole-list key is present, `wholeListActionRunning()` returns false, so the button of another file stays enabled. Requiring an empty set for the rows as well would be simpler still, but it would force a user who removes several files to wait after each one, and nothing in the problem calls for that.

I enforce the rule on the buttons and not with early returns inside the coroutines. A disabled `QPushButton` does not emit `clicked`, and the clicks are what start these actions. An early return would give a button that looks usable and silently does nothing. One case I thought about is an action starting while a confirmation question is open. The navigator puts dialogs over a barrier that covers the page below, so no button there should be reachable during that time.

The buttons also have to follow the state in time. `setBusy()` probably redraws the page whenever a key is inserted or removed, and this has to hold for the rule to work. The two header buttons get their state on each run of `renderFiles()` and `renderTrash()`. The row buttons get theirs when the row is built, and `LazyRowList::setRows()` is declared to replace every row, so no row should keep an outdated state. A row that is built later, when the list is scrolled, reads `state_` at that moment.

A disabled button needs an explanation here, because its cause may be on the other tab: a file moving on Files disables Empty Trash on Trash, where no spinner is in view. `holdBack()` therefore sets the enabled state and the tooltip together. The header buttons live as long as the page, so the helper has to restore their tooltip when they are released, and by default it restores an empty one. The bin button shows only an icon and already has a tooltip, so I pass `trash->toolTip()` as the text to use when it is not held back.

The red buttons need one more correction. `redButton()` sets a bare `color: %1;` style, and that rule has no state selector, so it also applies when the button is disabled. Empty Trash and Delete permanently would then be disabled and still show their full red text. I give the style a normal rule and a `:disabled` rule, using `onSurfaceVariant` for the latter. The enabled colour stays `error`. Text buttons without this override, such as Restore, probably get a disabled look from the theme, which is worth checking on screen.

I do not touch the object names, the button texts or the signal connections, so tests that look up buttons by name or click them in an idle state should find what they find today. The opening comment of the file describes how an action uses its key, so it should state the exclusivity rule as well. Otherwise a future action could be added with its own key and without a thought for the whole-list actions.

A test should hold one backend request open and look at the buttons. With a single file move pending, `moveAllButton` and `emptyTrashButton` are disabled while the `moveToTrashButton` of another row is enabled. With Move all to Trash pending, `emptyTrashButton` and the buttons in both kinds of row are disabled. With Empty Trash pending, `moveAllButton` and the file rows are disabled too. Once the request and the reload finish, whichever of these buttons are still shown should be enabled again, and the header buttons should have an empty tooltip.

@@ -4,8 +4,10 @@
  * state object holding the two lists, a loading flag, an error text and a set of busy keys; code
  * that changes it calls render(), which rebuilds the rows. An action marks its key busy, awaits
  * the backend, reloads both lists and then clears the key; the ones that remove something ask a
- * question first. Since the page can be destroyed during any await, the coroutines hold a QPointer
- * to it and test that before touching members again.
+ * question first. Actions on different rows may overlap, but "Move all to Trash" and "Empty Trash"
+ * run alone: their buttons are enabled only while no key is busy, and the row buttons are disabled
+ * while one of the two runs. Since the page can be destroyed during any await, the coroutines hold
+ * a QPointer to it and test that before touching members again.
  */
 #include "kavro_uploader/ui/settings/creator_file_manager_screen.h"
 
@@ -66,8 +68,30 @@
 
 QPushButton* redButton(const QString& text, const QString& objectName, QWidget* parent) {
     QPushButton* button = makeTextButton(text, objectName, parent);
-    button->setStyleSheet(QStringLiteral("color: %1;").arg(theme::scheme().error.name()));
+    // The disabled state needs a colour of its own: a bare "color" would apply to it as well, and
+    // the button would look usable while it is not.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
+                              .arg(theme::scheme().error.name(), theme::scheme().onSurfaceVariant.name()));
     return button;
+}
+
+// True while "Move all to Trash" or "Empty Trash" is under way. Either may touch any row of the
+// lists, so no row action may start beside it.
+bool wholeListActionRunning(const _CreatorFileManagerScreenState& state) {
+    return state.busyKeys.contains(kMoveAllKey) || state.busyKeys.contains(kEmptyTrashKey);
+}
+
+// True when a whole-list action may start, which is only when nothing else is under way. Emptying
+// the Trash during a move could otherwise delete for good a file that was to stay recoverable.
+bool wholeListActionAllowed(const _CreatorFileManagerScreenState& state) {
+    return state.busyKeys.isEmpty();
+}
+
+// Disables the button while `held` and says why in its tooltip, since the action it waits for may
+// be on the other tab. A button that is not held is enabled and shows `tip`.
+void holdBack(QPushButton* button, bool held, const QString& tip = {}) {
+    button->setEnabled(!held);
+    button->setToolTip(held ? QStringLiteral("Available when the current action has finished.") : tip);
 }
 
 }  // namespace
@@ -474,7 +498,9 @@
     const bool empty = state_.files.empty();
     filesEmpty_->setVisible(empty);
     moveAll_->setVisible(!empty);
-    moveAll_->setEnabled(!state_.busyKeys.contains(kMoveAllKey));
+    // Any busy key holds the button back, not just its own: a file already on its way to Trash
+    // must not be sent a second time.
+    holdBack(moveAll_, !wholeListActionAllowed(state_));
     fileList_->setVisible(!empty);
     // The builder reads state_.files by index when it is called, so the row count has to be set
     // again whenever the vector changes; a stale count could index past its end.
@@ -485,7 +511,9 @@
 void _CreatorFileManagerScreen::renderTrash() {
     const bool empty = state_.trash.empty();
     emptyTrash_->setVisible(!empty);
-    emptyTrash_->setEnabled(!state_.busyKeys.contains(kEmptyTrashKey));
+    // Files that are still being moved on the other tab count too, as they may reach the Trash
+    // before the request to empty it does.
+    holdBack(emptyTrash_, !wholeListActionAllowed(state_));
     trashEmpty_->setVisible(empty);
     trashList_->setVisible(!empty);
     trashList_->setRows(static_cast<int>(state_.trash.size()),
@@ -535,6 +563,8 @@
         // after a reload. With the screen as context object, Qt drops the connection when the
         // screen is destroyed.
         connect(trash, &QPushButton::clicked, this, [this, file] { run(_moveToTrash(file), "move to Trash"); });
+        // The button has no text, so its own tooltip is kept for the time it can be used.
+        holdBack(trash, wholeListActionRunning(state_), trash->toolTip());
         layout->addWidget(trash);
     }
     return row;
@@ -576,6 +606,11 @@
         QPushButton* remove = redButton(QStringLiteral("Delete permanently"), QStringLiteral("deletePermanentlyButton"), row);
         connect(remove, &QPushButton::clicked, this,
                 [this, item] { run(_deletePermanently(item), "delete from Trash"); });
+        // Both wait for a whole-list action: while the Trash is being emptied, this item may be
+        // gone before a request of its own arrives.
+        const bool held = wholeListActionRunning(state_);
+        holdBack(restore, held);
+        holdBack(remove, held);
         layout->addWidget(remove);
     }
     return row;
